Saving the display settings can overwrite good values with empty ones. If the layout lacks a colour button, font combo or size combo, its column is saved as 0 or an empty font, although the store held a real value. If the store has no row and a combo starts with nothing selected, an empty font or size 0 is saved. A save should keep the stored value wherever no control supplies one, and use the usual no-row defaults when there is no stored row. In that case, a combo without a selection should show the default if it offers it.

RowOnScreen copies loaded_ and then overwrites whatever the controls can supply. That only works if loaded_ already holds something worth keeping. In OnInit, loaded_ is assigned once, at the end, from RowOnScreen() itself, and the comment there says that loaded_ is still default-constructed at that point. So the fallback row is built on top of an empty row, and the row just read into stored never reaches it directly.

The consequence is that any column without a working control becomes the default-constructed value: 0 for a colour or a size, an empty string for a font. The code clearly expects controls to be absent, because every FindControl and Find result is tested before use. It skips the missing control correctly, but then it has forgotten what the store held. The header describes loaded_ as what the store held, or the defaults, so the present behaviour also contradicts the member's stated purpose.

Take a stored row with detail_telephone_size 24 and a layout without the "detailfonttelsize" combo. Today the size branch in OnInit is skipped, RowOnScreen starts from 0 and skips it too, and loaded_ records 0. When the user changes a colour and saves, the row built from the controls carries 0 for that column. With loaded_ set from stored first, both passes leave 24 in place.

The same happens to a colour. If a colour button is missing and its stored colour is 0x336699, the row today contains 0 for that slot, which is black. After the change it contains 0x336699, because the loop over kColorSlots only touches slots whose button exists.

The second case is a store without a row. OnInit then passes -1 to Refill, which keeps the position that was selected before. If the layout selected nothing, before is -1 as well, and the combo stays blank. RowOnScreen then takes the combo's text, which is probably empty, as the font, while SizeOfItem finds no number and leaves the size at 0. WriteSettingRow inserts a row when the table has none, so such a save would turn "no settings" into settings with an empty font and size 0.

For that case I need a sensible starting row, and the program already defines one. ListDisplay and DetailDisplay carry the fonts and sizes that the message lists and the detail window use without a row, and NoRowColors gives the colours. I build a SettingRow from those in a small helper, DefaultRow, and convert the colours with StoredColor because the row is in store form. Repeating the literals here would be shorter, but they could drift away from what the other windows show.

With this, a blank detail message combo on an empty store yields "宋体" and 20 instead of an empty string and 0, and the main list pair yields "微软雅黑" and 28. These are the values in effect before the save, so saving a colour change alone no longer alters the fonts in that situation.

Setting loaded_ early is not quite enough for fonts. RowOnScreen assigns the combo's text unconditionally, so a blank combo would still overwrite the starting font with an empty string. The size branch already avoids this through the optional from SizeOfItem. I give the font branch the matching rule: an empty text supplies nothing, and the loaded font stays.

I also want the window to show what it would save. Refill therefore receives the index of the loaded value in both cases, plus a flag that says whether the value came from the store. A stored value wins over the layout's selection, as it does now. A default is used only when the layout had selected nothing, so a layout that preselects an item on an empty store looks exactly as it does today.

One limit remains. On an empty store I do not add the default font or size to the offered items, since, apart from the installed fonts, FontChoices and SizeChoices extend the list only for a stored value and I want the offer to stay the same. If the default is not among the items, IndexOfFont or IndexOfSize gives -1 and the combo stays blank, but the saved row still carries the default. I consider that acceptable, because the value is the one already in use.

I considered dropping the final loaded_ = RowOnScreen() now that loaded_ has a proper start. I keep it, because it decides what a size item that is not a number falls back to later. On an empty store where the layout shows 24, choosing a non-numeric item keeps 24 today, and it should continue to do so. The second assignment only overlays what the controls can supply, so it cannot erase the starting values any more.

Another option would be to refuse saving when a column has no value, but that would punish the user for a gap in the layout. Changing WriteSettingRow to skip columns would spread the knowledge of missing controls into the store code. The window already has a fallback row for exactly this purpose, so filling it properly is the smallest correct repair, and it needs no new member.

There are neighbouring cases to check. A stored empty font or a stored size of 0 still gives -1 from the lookup, so the layout's selection is shown and recorded as before; if there is none, the stored value is kept. A stored negative size with a blank size combo is now kept rather than turned into 0. ReadSettingRow also returns nothing when the row cannot be read, and that case simply takes the same path as an empty table.

Tests should pin down both halves. One should store a row, load a layout without one size combo, one font combo and one colour button, change another control, save, and expect the three untouched columns to be intact. Another should start with an empty table and unselected combos, and expect the inserted row to match ListDisplay and DetailDisplay, with the default selected where it is offered. A third should check that a layout's own selection on an empty table still wins, and that Changed() is false right after loading.

@@ -2,9 +2,10 @@
  * Runs the settings window: it loads the stored row into colour buttons and font and size combos,
  * tracks whether the user touched anything, and writes the row back on save. Buttons hold screen
  * colours, and RowOnScreen turns the controls into a store-form row, starting from loaded_ for
- * anything a control cannot supply. At most one colour palette is open at a time. Its pointer is
- * cleared by the palette's own release callback, and saving, destruction and FinalRelease each
- * close it first.
+ * anything a control cannot supply. loaded_ itself begins as the stored row, or as the defaults
+ * of the other windows when the store has none, so a save never empties a column that has no
+ * working control. At most one colour palette is open at a time. Its pointer is cleared by the
+ * palette's own release callback, and saving, destruction and FinalRelease each close it first.
  */
 #include "mainwindow/display_settings/setting_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "mainwindow/display_settings/color_picker.h"
 #include "mainwindow/display_settings/core/setting_choices.h"
+#include "mainwindow/display_settings/core/setting_row.h"
 #include "messages/window_messages.h"
 #include "store/store_failure.h"
 #include "ui/controls/combo.h"
@@ -52,13 +54,32 @@
   return items;
 }
 
-// Fills the combo with the items and selects the wanted one; when it is -1 the selection stays on
-// the item that was selected before (by position), as the layout had it.
-void Refill(ui::Combo& combo, const std::vector<std::string>& items, int wanted) {
+// The row that stands for a store without one: the no-row colours in store form, and the fonts and
+// sizes that the message lists and the detail window use then.
+SettingRow DefaultRow() {
+  const ListDisplay list{};
+  const DetailDisplay detail{};
+  const ScreenColors colors = NoRowColors();
+  SettingRow row;
+  for (size_t i = 0; i < kColorSlots; ++i) row.colors[i] = StoredColor(colors[i]);
+  row.font = list.font_face;
+  row.font_size = list.font_size;
+  row.detail_message_font = detail.message_font;
+  row.detail_message_size = detail.message_size;
+  row.detail_telephone_font = detail.telephone_font;
+  row.detail_telephone_size = detail.telephone_size;
+  return row;
+}
+
+// Fills the combo with the items and selects one. The wanted item of a stored value (from_store)
+// goes before the item that was selected until now (by position), as the layout had it. The wanted
+// item of a default is taken only when the layout had selected none.
+void Refill(ui::Combo& combo, const std::vector<std::string>& items, int wanted, bool from_store) {
   const int before = combo.CurSel();
   combo.RemoveAll();
   for (const std::string& item : items) combo.AddItem(item);
-  const int index = wanted >= 0 ? wanted : before;
+  const bool take_wanted = wanted >= 0 && (from_store || before < 0);
+  const int index = take_wanted ? wanted : before;
   // A lookup that yields -1 also falls back to the earlier selection. An index past the new list's
   // end clears the selection: earlier item 5 with three new items selects -1.
   combo.SelectItem(index < combo.Count() ? index : -1, false);
@@ -111,6 +132,8 @@
 
 void SettingDialog::OnInit() {
   const std::optional<SettingRow> stored = ReadSettingRow(db_);
+  // Set before any control is read: RowOnScreen keeps these values where no control supplies one.
+  loaded_ = stored ? *stored : DefaultRow();
   ScreenColors colors = NoRowColors();
   if (stored) {
     for (size_t i = 0; i < kColorSlots; ++i) colors[i] = ScreenColor(stored->colors[i]);
@@ -120,17 +143,20 @@
   const std::vector<std::string> installed = ui::InstalledFontFamilies();
   for (const FontPair& pair : kFontPairs) {
     if (auto* fonts = Find<ui::Combo>(pair.font_combo)) {
+      // Only a stored font extends the list; a default one is selected when it is on offer.
       const std::string stored_font = stored ? (*stored).*pair.font : std::string();
       const std::vector<std::string> items = FontChoices(Items(*fonts), installed, stored_font);
-      Refill(*fonts, items, stored ? IndexOfFont(items, stored_font) : -1);
+      Refill(*fonts, items, IndexOfFont(items, loaded_.*pair.font), stored.has_value());
     }
     if (auto* sizes = Find<ui::Combo>(pair.size_combo)) {
+      // The same holds for the sizes.
       const int stored_size = stored ? (*stored).*pair.size : 0;
       const std::vector<std::string> items = SizeChoices(Items(*sizes), stored_size);
-      Refill(*sizes, items, stored ? IndexOfSize(items, stored_size) : -1);
-    }
-  }
-  // loaded_ is still default-constructed here, so a size item that is not a number records 0.
+      Refill(*sizes, items, IndexOfSize(items, loaded_.*pair.size), stored.has_value());
+    }
+  }
+  // Now the values on show replace those loaded_ began with. A missing control, an empty font
+  // selection or a size item that is not a number leaves the stored or default value in place.
   loaded_ = RowOnScreen();
   // Reset after filling, so the loading itself never counts as an edit.
   changed_ = false;
@@ -156,13 +182,18 @@
 }
 
 SettingRow SettingDialog::RowOnScreen() const {
+  // A button or combo that the layout lacks leaves its column as loaded.
   SettingRow row = loaded_;
   for (size_t i = 0; i < kColorSlots; ++i) {
     if (ui::Control* button = FindControl(ColorFields()[i].button))
       row.colors[i] = StoredColor(button->BkColor());
   }
   for (const FontPair& pair : kFontPairs) {
-    if (auto* fonts = Find<ui::Combo>(pair.font_combo)) row.*pair.font = fonts->Text();
+    if (auto* fonts = Find<ui::Combo>(pair.font_combo)) {
+      // A combo without a selection has no font to give, so the loaded one stays.
+      const std::string font = fonts->Text();
+      if (!font.empty()) row.*pair.font = font;
+    }
     if (auto* sizes = Find<ui::Combo>(pair.size_combo)) {
       // The store takes numbers only; an item that is not one keeps the value read.
       if (std::optional<int> size = SizeOfItem(sizes->Text())) row.*pair.size = *size;
